When a password change fails, the screen shows only the "出错啦" toast. Once the toast is gone, nothing on the form says that the attempt failed or what to try next, and sending an empty field gets the same words as any other failure.

Please have the form itself carry a readable failure message that stays until the user taps "保存" again. It should tell a blank password apart from other failures.

The toast, the request that is sent and the typed text must stay as they are, and a failure that arrives after the user has left should still show the toast.

The failure callback in save() ignores its RZFailure argument and does one thing: it calls RZHUDToast::showError with "出错啦". That text says that something went wrong, but not what, and not what to do about it. A toast is by nature probably short-lived, so a user who looks away for a moment comes back to a form that looks as if "保存" was never tapped. The typed text is still there, but it is hidden by secure entry, so it gives no hint either.

The weakness shows most clearly with an empty field. save() sends the field's text unchanged, and an empty field goes out as an empty string. If the service refuses it, the user reads "出错啦", exactly as after a lost connection. Yet the screen knows at that moment that it sent nothing, and that is the most useful thing it could say.

The tempting fix is to check for an empty field before posting and to skip the request. I decide against it. The class documents that the screen checks nothing itself and that the service's answer decides, and the comment in save() says outright that an empty field is sent as an empty string. So the request stays the same, and only the explanation after a failure becomes better.

Changing the toast's words is the other obvious route. The class also documents "出错啦" as what a refusal shows, so other code or tests may rely on it. A longer toast would still vanish as well. I therefore keep the toast as it is and add a line of text under the password field, which stays on the form until the next save().

For the wording I have two cases. When the request carried an empty password, the line reads "新密码为空，请输入后重试". That is true whether the service refused the value or the network failed. Otherwise it reads "修改失败，请检查网络或换一个新密码". I name both the network and the password because the callback does not look into RZFailure, and I have not checked what that type offers. Claiming one specific cause would be a guess.

Which of the two applies has to depend on what was sent, not on what the field holds when the answer comes back. A user may tap "保存" with an empty field and start typing before the answer arrives. So save() copies the text into password, puts that copy into the request, and the failure callback captures sentEmpty from the same copy. The callback never reads the field, which also keeps the typed text untouched.

The class has public members for the account label, the field and the button, but none for a failure line. I do not want to widen its declaration for something that only this code uses. The label therefore carries a tag, and failureLabel finds it through viewWithTag. It first checks isViewLoaded, because view() loads the view on first use, and save() already allows for a missing passWordField. On a screen whose view is not loaded, the request still goes out and the message helpers do nothing.

The label is created hidden in stupSubViews, after the field, so the form looks the same until something fails. Its position comes from the field's own frame, because that frame already includes the scaling and the centring. Take a field at x 16.5, y 114, 287 wide and 46 high: the label starts at x 23.5 and y 168 and is 273 wide. The longer message has 17 characters, so at 13 points it needs roughly 221 points and fits on one line. The text is in the same red as the "保存" title, and both now take it from accentColor, so that the two cannot drift apart.

Here is the first example: the field is empty, the user taps "保存" and the service refuses. Today NewPassword is sent as "", the toast says "出错啦", and the form does not change. With the new code NewPassword is still "" and the toast is the same, but sentEmpty is true and "新密码为空，请输入后重试" appears under the field. In the second example the field holds "abc" and the connection fails. Today the result is again only the toast. With the new code sentEmpty is false, and the line reads "修改失败，请检查网络或换一个新密码".

The lifetime of the screen needs care, because until now the failure callback captured nothing. It now needs the screen for the line, so it holds it weakly, just as the success callback does. The toast comes first and outside the lock, so it still appears when the screen has gone, and the line is simply skipped in that case. A strong capture would keep a departed screen alive until the answer arrives, for no benefit.

The line must not outlive its meaning either. save() hides it before building the request, so an old failure does not stand beside a request that is still under way. I leave it in place while the user types, since the advice still applies until the next attempt. If two requests overlap, a late failure of the first can show the line while the second is pending. The second answer then settles it: a further failure replaces the text, and a success calls back(). Since every tap sends its own request, I do not want to add bookkeeping for that case.

Two comments need to follow the behaviour. The one at the top says that an answer arriving after the screen has gone is ignored, which is not accurate for a failure even now, because the toast still appears. The one in save() says that the failure callback needs nothing from the screen, and that holds only for the toast from now on. I reword both so that they describe the toast and the line separately.

A test should pin down several things. After loading, the line is hidden. A failure with an empty field shows the blank-password text, and a failure with "abc" shows the general one; in both cases the toast remains "出错啦" and the field keeps its text. A second save() hides the line before any answer arrives. Text typed between an empty save() and its failure does not change which message appears. Finally, a failure after the screen has been released still shows the toast and does not crash.

@@ -2,8 +2,10 @@
  * Lets the signed-in user send a new password and leaves once the service has accepted it.
  * viewDidLoad sets up the navigation buttons and the form, the field takes the keyboard whenever
  * the screen appears, and save() posts the field's text. Both the back button and a successful
- * answer end in back(). The button actions and the success callback hold the screen weakly, so an
- * answer that arrives after the screen has gone is ignored.
+ * answer end in back(). A failed request shows a toast and also leaves a line under the field, which
+ * stays until the next save(). The button actions and both callbacks of the request hold the screen
+ * weakly, so once the screen has gone a late success is ignored and a late failure shows only its
+ * toast.
  */
 #include <Profile/Controller/RZChangePassWordController.h>
 
@@ -38,7 +40,42 @@
 
 std::shared_ptr<UIColor> rgb(double r, double g, double b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
+// The red of the save button and of the failure line.
+std::shared_ptr<UIColor> accentColor() { return rgb(254, 36, 84); }
+
 constexpr const char* kPageName = "修改密码";
+
+// Marks the failure line among the subviews of the screen's view.
+constexpr long kFailureLabelTag = 1001;
+
+// Null while the view is not loaded: asking for view() then would load it.
+std::shared_ptr<UILabel> failureLabel(UIViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return nullptr;
+    return std::dynamic_pointer_cast<UILabel>(screen.view()->viewWithTag(kFailureLabelTag));
+}
+
+void showFailure(UIViewController& screen, const std::string& message)
+{
+    if (auto label = failureLabel(screen)) {
+        label->setText(message);
+        label->setHidden(false);
+    }
+}
+
+void hideFailure(UIViewController& screen)
+{
+    if (auto label = failureLabel(screen))
+        label->setHidden(true);
+}
+
+// The cause of a failure is not known here, so the general text names both things the user can
+// look at. That an empty password was sent is known, and is said whatever the cause.
+std::string failureMessage(bool sentEmpty)
+{
+    return sentEmpty ? "新密码为空，请输入后重试" : "修改失败，请检查网络或换一个新密码";
+}
 
 } // namespace
 
@@ -60,7 +97,7 @@
     saveButton->setFrame(CGRectMake(0, 0, 32, 23));
     saveButton->setTitle(std::string("保存"), UIControlStateNormal);
     saveButton->titleLabel()->setFont(appFont(16));
-    saveButton->setTitleColor(rgb(254, 36, 84), UIControlStateNormal);
+    saveButton->setTitleColor(accentColor(), UIControlStateNormal);
     saveButton->addAction([weak](UIControl&) {
         if (auto me = weak.lock())
             me->save();
@@ -99,6 +136,17 @@
     passWordField->setBackground(UIImageCategory::resizeImageWithName("tipsBack"));
     passWordField->setSecureTextEntry(true);
     view()->addSubview(passWordField);
+
+    // Hidden until a request fails. It lines up with the text in the field, 7 points in from the
+    // field's edges.
+    const CGRect field = passWordField->frame();
+    auto failure = UILabel::create(CGRectMake(field.origin.x + 7, field.origin.y + field.size.height + 8,
+        field.size.width - 14, 20));
+    failure->setTag(kFailureLabelTag);
+    failure->setTextColor(accentColor());
+    failure->setFont(appFont(13));
+    failure->setHidden(true);
+    view()->addSubview(failure);
 }
 
 void RZChangePassWordController::viewWillAppear(bool animated)
@@ -119,18 +167,28 @@
 
 void RZChangePassWordController::save()
 {
+    // The line left by an earlier failure says nothing about the request that starts now.
+    hideFailure(*this);
+
+    const std::string password = passWordField ? passWordField->text() : std::string();
     auto p = LXMutableDictionary::dictionary();
     // The text goes out unchanged, and an empty field is sent as an empty string.
-    p->setObject(Json(passWordField ? passWordField->text() : std::string()), "NewPassword");
+    p->setObject(Json(password), "NewPassword");
     std::weak_ptr<RZChangePassWordController> weak = self<RZChangePassWordController>();
-    // The failure callback needs nothing from the screen, so its message appears even if the user
-    // has already left. Neither callback touches the field.
+    // The failure toast needs nothing from the screen, so it appears even if the user has already
+    // left; the line under the field is only for a screen that is still there. Its text depends on
+    // what was sent, since the field may have changed by the time the answer comes. Neither
+    // callback touches the field.
     RZNetWorkTool::rzPostWithURL(RZServiceConfig::signInBase() + "/api/User/ChangePassword", p,
         [weak](const Json&) {
             if (auto me = weak.lock())
                 me->back();
         },
-        [](const RZFailure&) { RZHUDToast::showError(std::string("出错啦")); });
+        [weak, sentEmpty = password.empty()](const RZFailure&) {
+            RZHUDToast::showError(std::string("出错啦"));
+            if (auto me = weak.lock())
+                showFailure(*me, failureMessage(sentEmpty));
+        });
 }
 
 void RZChangePassWordController::back()
